When a description reaches its length limit, typed input is refused without a word, and the counter's explanatory tool tip never appears when the mouse rests on it. Characters typed with AltGr escape the refusal on Windows, and an emoji committed by an input method with one place left is cut in half. Refused typing should briefly say that the limit is the reason, the counter should explain itself, and AltGr characters and emoji should be refused whole. "Aufnahmedatum einfügen" should say why it is disabled, or that its text will not fit. Paste reporting stays as it is.

The box refuses typed input at its limit in two handlers. `keyPressEvent` accepts a key press whose text is longer than `room()` and returns, and `inputMethodEvent` shortens a commit string to the room left. Neither tells the user anything. The only hint is the counter, which turns red once the length reaches `m_maxLength`. Someone looking at the text sees keys that do nothing and has to work out the connection.

The counter was evidently meant to explain itself, because the constructor gives it a tool tip. The same constructor sets `Qt::WA_TransparentForMouseEvents` on it, and that defeats the purpose. Qt chooses the widget for a tool tip from the mouse movement it delivers, and a transparent widget receives none. The explanation exists but cannot be reached by hovering.

The refusal of typed characters also has a hole. `insertedText` returns an empty string as soon as Control is among the modifiers, in order to let shortcuts through. On Windows, Qt reports AltGr as Control plus Alt, so on a German keyboard "@", "€" and the braces look like shortcuts here. Take a box at 160/160 and AltGr+Q. Today `insertedText` gives "", the size check is skipped and the base class receives the key, which inserts printable text typed with that combination. The length becomes 161, and a later safeguard probably has to cut the end of the description. The header promises that the text already there stays and that Undo keeps working, so this case matters beyond the missing message.

I therefore want Control to mean a shortcut only when Alt is not held as well. With that rule, AltGr+Q yields "@", its size 1 exceeds a room of 0, and the key is refused like any other. Return needs care: Control+Alt+Return should not start to count as a line break, so the Return branch applies only without AltGr. Such a press then falls through to the printable check, where a carriage return gives the empty result it gives today. A genuine Control+Alt shortcut normally carries no text or a control character, so it still passes through.

The same function rejects text containing a non-printable `QChar`, and Qt counts each half of a surrogate pair as non-printable. An emoji that arrives as a key press is therefore not measured against the room at all. Letting surrogates pass the check makes its size 2 count, so it is refused when fewer than two places are free.

The input method path has the related fault of cutting at a fixed index. Suppose the box holds 159 of 160 characters and the emoji panel commits one emoji of two UTF-16 units. `fits` is 1, the commit is longer, and `left(1)` passes on a lone high surrogate, which is not a character. Under the new code the cut steps back by one when it would fall after a high surrogate, so the commit becomes empty and the text stays at 159. A longer commit of ordinary letters is still cut exactly at `fits`.

For the message itself I considered emitting `textCut` for refused typing. The header describes that signal in terms of text pasted, dropped or inserted, and its receivers may count or display it accordingly. Firing it on each refused key press would change what they get. A short tool tip from the box needs no new signal and no cooperation from the owner, so paste and drop keep their own reporting.

I show the tip at the foot of the counter rather than at the text cursor. The counter is where the number turns red, and it remains in view when the user has scrolled the cursor out of sight. The tip also stays clear of the text being edited. Three seconds is enough to read one sentence and short enough that the tip does not linger for long after the user deletes something. In a read-only box the limit is not what keeps input out, so the tip is left out there.

The sentence is "Mehr als 160 Zeichen passen nicht in die Beschreibung." for a limit of 160. I chose this wording over a plain "full" because it is also correct at 159/160 when an emoji does not fit. The counter uses the same sentence as its tool tip once the limit is reached, and keeps its present explanation below that. `updateCounter` is the right place to choose between the two, since it already compares the length with the limit for the colour. The constructor calls it, so a new box has a tool tip from the start.

Dropping the transparency attribute should not change clicking. A plain text `QLabel` ignores mouse presses and context menu requests, and Qt then offers them to the parent, which is the box that receives them today. Setting the tool tip on the box instead would show it over the whole text and could overwrite one set by the owner.

The context menu has the same silence. "Aufnahmedatum einfügen" is disabled when the date is invalid or the box is read-only, with no hint which applies. It gets a tool tip naming the reason, and the menu has to be told to show tool tips because `QMenu` does not by default. The entry also stays enabled when the room is too small. The text for 12.05.2026 at 14:32 has 34 characters, so with 20 places free the tip says that 34 are needed and 20 are free. Which states enable the entry does not change.

Tests should pin down a full box that receives a key event for "@" with Control and Alt: the text stays the same and Undo is still available. A second case commits an emoji at one below the limit and expects unchanged text, and with two places free expects the whole emoji. Others should check that `counter()->toolTip()` changes at the limit and back, and that the `mnuCaptureDate` action carries a different tip for a read-only box, a missing date and too little room. Refused typing should also leave `textCut` silent.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace
 {
@@ -16,15 +17,39 @@
 // empty for editing and navigation keys and for shortcuts.
 QString insertedText(const QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // Windows reports AltGr as Ctrl+Alt: "@" or "€" typed with it is text, no shortcut.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool control = mods & Qt::ControlModifier;
+    const bool altGr = control && (mods & Qt::AltModifier);
+    if ((mods & Qt::MetaModifier) || (control && !altGr))
         return {};
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!altGr && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         return QStringLiteral("\n");
     const QString t = event->text();
+    // The halves of an emoji do not count as printable on their own.
     for (const QChar c : t)
-        if (!c.isPrint())
+        if (!c.isPrint() && !c.isSurrogate())
             return {};
     return t;
+}
+
+// Why input is refused at the limit, in the words shown to the user.
+QString limitText(int maxLength)
+{
+    return QString::fromUtf8("Mehr als %1 Zeichen passen nicht in die Beschreibung.")
+        .arg(maxLength);
+}
+
+// Says for a moment, at the counter, that the limit is why input was refused.
+void showLimitTip(const DescriptionBox* box)
+{
+    // What keeps input out of a read-only box is not the limit.
+    if (box->isReadOnly())
+        return;
+    QLabel* counter = box->counter();
+    const int showMs = 3000;
+    QToolTip::showText(counter->mapToGlobal(counter->rect().bottomLeft()),
+                       limitText(box->maxLength()), counter, QRect(), showMs);
 }
 
 } // namespace
@@ -59,8 +84,8 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     m_counter->setFont(small);
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_counter->setToolTip(QString::fromUtf8("Zeichen in der Beschreibung / höchstens erlaubt"));
+    // Not transparent for the mouse, or its tool tip (see updateCounter) would
+    // never show; the label ignores clicks, so they still reach the box.
     setViewportMargins(0, 0, 0, QFontMetrics(small).height() + 2);
     connect(this, &QPlainTextEdit::textChanged, this, &DescriptionBox::updateCounter);
     updateCounter();
@@ -85,7 +110,8 @@
 {
     const QString t = insertedText(event);
     if (!t.isEmpty() && t.size() > room()) {
-        event->accept(); // refused: the box is full
+        event->accept(); // refused: no room for it
+        showLimitTip(this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -94,12 +120,18 @@
 void DescriptionBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const int fits = room();
-    if (event->commitString().size() > fits) {
+    const QString commit = event->commitString();
+    if (commit.size() > fits) {
+        // An emoji is taken whole or not at all, never half of its surrogate pair.
+        int taken = fits;
+        if (taken > 0 && commit.at(taken - 1).isHighSurrogate())
+            --taken;
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(fits), event->replacementStart(),
+        cut.setCommitString(commit.left(taken), event->replacementStart(),
                             event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         event->accept();
+        showLimitTip(this);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -150,10 +182,15 @@
 {
     const int length = int(toPlainText().size());
     m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(m_maxLength));
-    // A full box says so in its counter: a further typed character is refused.
+    // A full box says so in its counter, by colour and tool tip: a further
+    // typed character is refused.
+    const bool full = length >= m_maxLength;
+    m_counter->setToolTip(
+        full ? limitText(m_maxLength)
+             : QString::fromUtf8("Zeichen in der Beschreibung / höchstens erlaubt"));
     QPalette palette = m_counter->palette();
     const QColor normal = this->palette().color(QPalette::PlaceholderText);
-    palette.setColor(QPalette::WindowText, length >= m_maxLength ? QColor(176, 0, 0) : normal);
+    palette.setColor(QPalette::WindowText, full ? QColor(176, 0, 0) : normal);
     m_counter->setPalette(palette);
     m_counter->setForegroundRole(QPalette::WindowText);
 }
@@ -196,6 +233,18 @@
     // The date is read when the menu opens: the slot may have changed since.
     const QDateTime taken = m_captureDate ? m_captureDate() : QDateTime();
     date->setEnabled(taken.isValid() && !isReadOnly());
+    // The entry says why it is disabled, or that its text will not fit in full.
+    menu->setToolTipsVisible(true);
+    if (isReadOnly())
+        date->setToolTip(QString::fromUtf8("Die Beschreibung kann nicht geändert werden."));
+    else if (!taken.isValid())
+        date->setToolTip(
+            QString::fromUtf8("Zu dieser Beschreibung ist kein Aufnahmedatum bekannt."));
+    else if (const int needed = int(CaptureDateText(taken).size()); needed > room())
+        date->setToolTip(
+            QString::fromUtf8("Der Text passt nicht ganz: %1 Zeichen nötig, %2 frei.")
+                .arg(needed)
+                .arg(room()));
     connect(date, &QAction::triggered, this, [this, taken] { insertCaptureDate(taken); });
     return menu;
 }
